The NoPrinter tests can disturb the tests that run after them in the same process. The fixture points CUPS_SERVER at an address where nothing listens and leaves it that way, so later tests inherit a missing printing system, and any value the developer had set is lost. EmptyCouponStillAsksForAFilledBoard also triggers Print with nothing ready to answer an error box, so a wrong box would probably block the run instead of failing the test. CUPS_SERVER should be as it was once these tests are done, with a check that says so, and an unexpected error box should be an ordinary failure.

The fixture's SetUp calls setenv with CUPS_SERVER and "/nonexistent/drawvane/cups.sock", overwriting whatever is there, and then runs UiTest::SetUp. The class has no counterpart that undoes this. The order at the start is right, because the program has to see no printing system from the moment it starts. The end is the problem: the environment belongs to the process, not to the test, so the setting outlives the fixture.

Take a process in which CUPS_SERVER is not set. Under the present lines, once the first NoPrinter test has run, the variable holds "/nonexistent/drawvane/cups.sock" and keeps that value until the process ends. If it starts as "/run/cups/cups.sock", that value is overwritten and nobody remembers it. With the new lines the variable is unset again in the first case and back to "/run/cups/cups.sock" in the second. This matters only when other suites share the process with this one. Whether the build runs them that way still has to be checked, but a fixture should not depend on the answer.

The smallest remedy would be a TearDown override that calls unsetenv, but that is wrong for a developer who has a value of their own. Saving the old value by hand would work, yet the test support already has testsupport::ScopedEnv, which remembers the previous value, or its absence, and puts it back in its destructor. UiFixture.h brings it in through the settings store's helper, so no new project header is needed. It exists only outside Windows, and that costs nothing here because this file already relies on setenv.

I make it a data member of NoPrinter rather than something created in SetUp. A member is constructed with the fixture object, and GoogleTest constructs the object before it calls SetUp, so the address is in force before UiTest::SetUp runs, exactly as the present comment demands. The member is destroyed with the fixture object, after TearDown, which is where UiTest destroys the forms. The program therefore never sees the printing system change while its windows exist. The SetUp override then has nothing left to do and can go.

The restoration needs a check of its own, and no test body can make it, because the variable is still set while the body runs. SetUpTestSuite and TearDownTestSuite are the right places: the first runs before any NoPrinter object exists and the second after the last one is gone. I record the variable as an optional string, so that unset and set to an empty string stay different, and compare the two readings at the end. If one test left the address behind, the following tests would take it for the previous value and restore it, so a single comparison at the end still catches the leak.

The second weakness is in EmptyCouponStillAsksForAFilledBoard. It triggers PrintAction directly. If the filled-board check ever moved behind the printer lookup, the report "No default printer is installed." would come up instead of the message, in a modal box. That box probably runs its own event loop inside trigger(), so the test would wait for a click that never comes, and every later test would wait with it. That is the very regression this test exists to catch, and it would show up as a stuck run.

PrintGivesTheErrorReportAndNoMessage already goes through TextOfModalBox, which accepts such a box and returns its text, or an empty string if none came up. I use the same helper in the empty-coupon test and expect "". As the program stands, no box opens, the text is empty and the two expectations about MessageForm still hold, since that form is a modeless widget rather than a QMessageBox and the helper leaves it alone. With the order of the checks reversed, the comparison would fail with the report's text and the run would go on.

I also assert in the first test, before board 1 is filled, that the environment holds the dead address. That test goes all the way to the printer lookup, so if the member ever stopped taking effect, a developer with a default printer could get a real print. It has to be an ASSERT, because carrying on after the failure is exactly what must not happen.

One limit remains. Restoring the variable restores the environment, not anything the CUPS client library may have remembered from it earlier in the same process. Whether it does so here still has to be checked, and the new check therefore claims only what it compares, which is the value of CUPS_SERVER.

@@ -1,27 +1,48 @@
-// Printing on a machine with no printing system at all.
+// Printing on a machine with no printing system at all. The environment says
+// so while a test of this file runs, and is put back after it.
 
 #include "UiFixture.h"
 #include "dialogs/forms/MessageUnit.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// A scheduler address where none listens: no printer, no default.
+constexpr const char *kNoScheduler = "/nonexistent/drawvane/cups.sock";
+
+// CUPS_SERVER as the process has it now; nullopt when it is not set.
+std::optional<std::string> ServerInEnvironment()
+{
+    const char *value = std::getenv("CUPS_SERVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 class NoPrinter : public UiTest {
 protected:
-    // CUPS_SERVER is set before the base SetUp so that the program sees no printing system from
-    // its start.
-    void SetUp() override
+    static void SetUpTestSuite() { serverBefore_ = ServerInEnvironment(); }
+
+    // No fixture is left by now, so the variable must be as the first one found it.
+    static void TearDownTestSuite()
     {
-        // A scheduler address where none listens: no printer, no default.
-        setenv("CUPS_SERVER", "/nonexistent/drawvane/cups.sock", 1);
-        UiTest::SetUp();
+        EXPECT_EQ(ServerInEnvironment(), serverBefore_) << "CUPS_SERVER is left changed for later tests";
     }
+
+private:
+    inline static std::optional<std::string> serverBefore_;
+
+    // Set with the fixture's construction, before SetUp, so that the program sees no printing
+    // system from its start; put back with its destruction, after TearDown has freed the forms.
+    const testsupport::ScopedEnv server_{"CUPS_SERVER", kNoScheduler};
 };
 
 TEST_F(NoPrinter, PrintGivesTheErrorReportAndNoMessage)
 {
     StartProgram();
+    // Without the dead address the Print below could reach a real printer.
+    ASSERT_EQ(ServerInEnvironment(), kNoScheduler);
     // Filling board 1 takes Print past the filled-board check to the printer lookup.
     for (int n : {1, 2, 3, 4, 5, 6})
         PressNumber(1, n);
@@ -39,8 +60,10 @@
 {
     StartProgram();
     // With nothing filled, the filled-board check answers with its message even though no printer
-    // exists.
-    Command("PrintAction")->trigger();
+    // exists. An error report in its place is accepted and fails the test, rather than waiting
+    // for an answer.
+    const QString report = TextOfModalBox([&] { Command("PrintAction")->trigger(); });
+    EXPECT_EQ(report.toStdString(), "");
     EXPECT_TRUE(MessageForm->isVisible());
     EXPECT_EQ(Control<QLabel>(MessageForm, "MessageLabel")->text(),
               QStringLiteral("Please fill at least one of the boards"));
